Sample listings decide the look of a row piecemeal: the row start, the text between values and the row end each branch on the output format separately. To learn what a CSV, JSON or text row looks like, or to adjust one, a maintainer has to read three branches side by side and keep them in step. The step that writes out the pending text and empties it also appears twice. Please make each format's row framing readable in one place and keep a single write-out step. Output must stay byte for byte the same in every format.

The layout of a row is spread over three member functions. `beginRow`, `separator` and `endRow` each contain their own `switch (format_)`, and each branch supplies a fragment of the same row. The JSON object is the clearest case: its opening brace is appended in `beginRow`, its commas and keys in `separator`, and its closing brace in `endRow`. Nobody can check that those fragments fit together without reading all three functions.

Two smaller repetitions sit beside this. In `beginRow`, the CSV and JSON branches both call `AppendIsoInstant` with the same three arguments, although JSON only differs by the text around the instant. In `flushIfLarge` and `finish`, the same `std::fwrite` call on `buffer_` is followed by `buffer_.clear()`, with `std::fflush` in between in `finish`. A change to how the buffer is written has to be made twice.

What really varies between the formats is mostly data, not behaviour. A row is an optional break from the previous row, a start, an instant, some text after the instant, the values with something before each, and an end. I therefore describe each format as a small constant of type `FormatText`, and let the member functions append its fields in that fixed order. The function `textOf` picks the constant for a format, so the three switches collapse into one choice.

The alternative that the code suggests is a class per format with virtual functions for the row start, separator and row end. That spreads the text over several classes again, and it probably needs a different private section in the class declaration. I do not want to touch the header for an internal tidy-up, so constants and free functions in the unnamed namespace are enough. They also leave the public calls alone: the heights and stream commands call `beginRow(listed)` and `endRow()` exactly as before.

The choice of format needs care because each of the present switches has a `default` branch that serves every format other than CSV and JSON. `ListingFormat` also has `Text` and `Ics`, so both use the tab-separated form today. `textOf` tests for CSV and JSON and returns `kPlainText` for anything else, which keeps that fallback. The iCalendar format is meant to be refused for regular samples anyway, but I see no reason to let this refactoring change what happens if it arrives here.

The comma between JSON objects is the one part that depends on state. At present `firstRow_` selects between two literals that are identical apart from the leading comma. I split that comma off as `rowBreak` and append it only when `firstRow_` is false, so the object start is written down once. For CSV and plain text `rowBreak` is empty, and appending it does nothing. The assignment `firstRow_ = false` stays at the end of `beginRow`, after the test.

Take a JSON listing with one column named `height`, an offset of 60 minutes, and a first row at 14:05 on 5 December 2026 with the value 4.25 at three significant digits. Today `beginRow` appends a newline, two blanks and `{"time": "2026-12-05T14:05:00+01:00"`, then `separator` appends `, "height": `, the number follows as `4.25`, and `endRow` appends `}`. With the constants, `rowStart` gives the newline through the opening quote of the time, `timeEnd` gives the closing quote, `valueStart` gives the comma, blank and opening quote of the key, and `rowEnd` gives the brace. The bytes are identical, and a second row gains only the leading comma from `rowBreak`, as it does now.

The same row in CSV is `2026-12-05T14:05:00+01:00,4.25` followed by a carriage return and a line feed, both before and after. In plain text it is `2026-12-05 14:05:00`, a tab, `4.25` and a line feed. The `isoTime` flag carries the remaining difference in the instant, because the two append functions take different arguments and a piece of text cannot express that.

The JSON key does not fit the table completely, since it comes from `columns_` at run time. I keep one explicit JSON test in `separator` for the key and the quote, colon and blank after it. The present code appends an empty `std::string` when `column_` is past the named columns, and simply skipping the append has the same effect. With one named column, a second value still gets `, "": ` in front of it, and `++column_` still runs for every format.

For the write-out I add `writeOut`, which takes the buffer, writes it to `stdout` and clears it. `finish` calls it and then flushes `stdout`, so clearing now happens before `std::fflush` instead of after. That order has no effect on the output, because `std::fwrite` has already taken the data from the buffer by the time it returns. `flushIfLarge` keeps its early return and does not flush `stdout`, just as today, so I leave `std::fflush` out of the helper.

The fields are `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. The constants use designated initialisers, which name each fragment at the point where it is defined. The project already needs C++20 for the three-way comparison in `DateTime`, so that syntax raises no new requirement. Each field has a default, so `kPlainText` lists only the two fragments it really has.

A test should capture standard output and compare whole listings byte for byte in text, CSV and JSON. Two rows with two values are enough to fix the row break, the row ends and the key order, and a JSON listing without rows should still close as `[]` and a newline. One JSON row with more values than columns pins down the empty key. A listing longer than `kFlushSize` is also worth having, because it passes through both callers of `writeOut` and would reveal a buffer that is written twice.

@@ -6,12 +6,39 @@
  */
 #include "cli/ListingOutput.h"
 
+#include <string_view>
+
 #include "tables/ListingText.h"
 
 namespace saltmark::cli {
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The fixed text around the instant and the values of a row, in the order it is written.
+struct FormatText {
+  bool isoTime = false;           // ISO 8601 with the offset, else the plain listing form
+  std::string_view rowBreak{};    // before every row but the first
+  std::string_view rowStart{};
+  std::string_view timeEnd{};
+  std::string_view valueStart{};  // in JSON the column's key follows
+  std::string_view rowEnd{};
+};
+
+constexpr FormatText kCsvText{.isoTime = true, .valueStart = ",", .rowEnd = "\r\n"};
+constexpr FormatText kJsonText{.isoTime = true, .rowBreak = ",", .rowStart = "\n  {\"time\": \"",
+                               .timeEnd = "\"", .valueStart = ", \"", .rowEnd = "}"};
+constexpr FormatText kPlainText{.valueStart = "\t", .rowEnd = "\n"};
+
+const FormatText& textOf(ListingFormat format) {
+  if (format == ListingFormat::Csv) return kCsvText;
+  return format == ListingFormat::Json ? kJsonText : kPlainText;
+}
+
+void writeOut(std::string& buffer) {
+  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+  buffer.clear();
+}
 }
 
 SampleListingOutput::SampleListingOutput(ListingFormat format, std::vector<std::string> columns, int utcOffsetMinutes)
@@ -32,33 +59,24 @@
 
 void SampleListingOutput::beginRow(DateTime listed) {
   column_ = 0;
-  switch (format_) {
-    case ListingFormat::Csv:
-      AppendIsoInstant(buffer_, listed, utcOffsetMinutes_);
-      break;
-    case ListingFormat::Json:
-      // firstRow_ decides whether a comma goes before the object.
-      buffer_ += firstRow_ ? "\n  {\"time\": \"" : ",\n  {\"time\": \"";
-      AppendIsoInstant(buffer_, listed, utcOffsetMinutes_);
-      buffer_ += '"';
-      break;
-    default:
-      AppendListingInstant(buffer_, listed);
-      break;
+  const FormatText& text = textOf(format_);
+  if (!firstRow_) buffer_ += text.rowBreak;
+  buffer_ += text.rowStart;
+  if (text.isoTime) {
+    AppendIsoInstant(buffer_, listed, utcOffsetMinutes_);
+  } else {
+    AppendListingInstant(buffer_, listed);
   }
+  buffer_ += text.timeEnd;
   firstRow_ = false;
 }
 
 void SampleListingOutput::separator() {
-  switch (format_) {
-    case ListingFormat::Csv: buffer_ += ','; break;
-    case ListingFormat::Json:
-      buffer_ += ", \"";
-      // A value beyond the named columns gets an empty JSON key.
-      buffer_ += column_ < columns_.size() ? columns_[column_] : std::string();
-      buffer_ += "\": ";
-      break;
-    default: buffer_ += '\t'; break;
+  buffer_ += textOf(format_).valueStart;
+  if (format_ == ListingFormat::Json) {
+    // A value beyond the named columns gets an empty JSON key.
+    if (column_ < columns_.size()) buffer_ += columns_[column_];
+    buffer_ += "\": ";
   }
   // column_ counts this row's values; beginRow resets it.
   ++column_;
@@ -75,19 +93,14 @@
 }
 
 void SampleListingOutput::endRow() {
-  switch (format_) {
-    case ListingFormat::Csv: buffer_ += "\r\n"; break;
-    case ListingFormat::Json: buffer_ += '}'; break;
-    default: buffer_ += '\n'; break;
-  }
+  buffer_ += textOf(format_).rowEnd;
   flushIfLarge();
 }
 
 void SampleListingOutput::flushIfLarge() {
   // Checked only at the end of a row, so a row is never split between writes.
   if (buffer_.size() < kFlushSize) return;
-  std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-  buffer_.clear();
+  writeOut(buffer_);
 }
 
 void SampleListingOutput::finish() {
@@ -96,9 +109,8 @@
   finished_ = true;
   // With no rows the JSON is "[]" and a newline.
   if (format_ == ListingFormat::Json) buffer_ += firstRow_ ? "]\n" : "\n]\n";
-  std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+  writeOut(buffer_);
   std::fflush(stdout);
-  buffer_.clear();
 }
 
 }  // namespace saltmark::cli
